When a plugin is built for the wrong architecture, the file check's failure reason gives only a raw header number such as 0x8664, which most plugin authors must look up. Name the common architectures next to the number, so that the wrong build target is clear from the message.

When `facts.machine` differs from `kMachineI386`, `CheckX86Dll` returns a Fail whose reason contains `Hex(facts.machine, 4)` and then says to build for 32-bit x86. The advice is right, but the number explains little to an author who does not know PE machine values. The most likely mistake is probably a default 64-bit toolchain, and the text never says that the DLL is 64-bit.

I add a small helper, `DescribeMachine`, which returns the hex value followed by the architecture name in parentheses when it knows one. I keep the number because it is what other PE tools print and because it is the only information for a value without a name. I do not put the names into `Hex`, since that function formats any header value, and `characteristics` goes through it too. The `figure` argument also stays as it is: it holds what was measured, while the reason is the part meant to be read as an explanation.

For a machine value of 0x8664, the reason now begins "built for machine 0x8664, not i386". With the helper it begins "built for machine 0x8664 (x86-64), not i386", and the rest of the sentence is the same. For an unlisted value such as 0x1234, the helper returns only "0x1234", so that message reads exactly as it does today. I do not want a placeholder such as "unknown" there, because it would add nothing to the number. An i386 file never reaches this return, so the helper needs no case for it.

The status and the check name do not change, so whether a plugin counts as loadable is unaffected. Anything that compares the whole reason text for a named machine would notice the addition, and that still has to be checked in the existing tests. A new test should pin down the reason for 0x8664 with its name, and for an unlisted value with the bare number and no parentheses after it.

@@ -23,6 +23,22 @@
     // gives "0x014C".
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The machine value for a reason text, with the architecture's name where it is a common one:
+// "0x8664 (x86-64)". Any other value stays a bare number.
+std::string DescribeMachine(uint16_t machine) {
+    const char* name = nullptr;
+    switch (machine) {
+        case 0x8664: name = "x86-64"; break;
+        case 0xAA64: name = "ARM64"; break;
+        case 0x01C4: name = "32-bit ARM"; break;
+        case 0x0200: name = "Itanium"; break;
+        default: break;
+    }
+    std::string text = Hex(machine, 4);
+    if (name) text += std::string(" (") + name + ")";
     return text;
 }
 
@@ -62,7 +78,8 @@
                          ", characteristics " + Hex(facts.characteristics, 4);
     if (facts.machine != kMachineI386)
         return MakeResult("file-is-x86-dll", CheckStatus::Fail,
-                      "built for machine " + Hex(facts.machine, 4) + ", not i386: build it for 32-bit x86 (i686)", figure);
+                      "built for machine " + DescribeMachine(facts.machine) +
+                          ", not i386: build it for 32-bit x86 (i686)", figure);
     if (facts.optionalMagic != kPe32Magic)
         return MakeResult("file-is-x86-dll", CheckStatus::Fail, "not a PE32 image", figure);
     // One bit among several flags, so it is masked out: 0x2102 & 0x2000 is nonzero and passes,
